The grid image tests accept any paint near a point, so a check can pass on the wrong curve. In the s-plane test the single circle of radius 2 runs through the points meant for the imaginary axis and for damping 0.5. The damping spiral in the z plane and the magnitude 1.2 contour are painted but never checked. Single z-plane frequency and s-plane damping lines are not painted at all. Please make these checks tell the grid from the single line, and cover the two missing lines with the grid off, plus damping ratios that have no curve.

The tests paint grid elements in kBlue and single reference lines in kRed, but Inked only asks whether some pixel within two of a data point differs from white. The colours help a person looking at the sheet and do nothing for the assertions. Where a red curve and a blue curve pass through the same point, either one satisfies the check.

The s-plane test shows this most clearly. It paints the grid in blue and a frequency line of value 2 in red, which is a circle of radius 2 around the origin. The check for the imaginary axis is at (0, 2), the check for damping 0.5 is at (-1, sqrt 3), and the last positive check is at (0, -2). All three points are at distance 2 from the origin, so the red circle inks each of them. If the blue axis and the damping ray disappeared, the first two checks would still pass.

The Nichols test has a similar weakness. The point (-3 pi, 2) is meant to prove the contour of magnitude 2, but by the documentation of the grid a vertical phase line also runs at -3 pi, so that line alone satisfies the check. The red contour of 1.2 on the same chart has no assertion, and neither does the red spiral of damping 0.3 in the z-plane test. Both could be painted in the wrong place or not at all without a failure.

What I need is a check that knows the colour. Comparing a pixel with the exact colour word does not work, because the painting is antialiased and a line one unit wide rarely covers a pixel fully. The two colours differ strongly in one respect, however: kRed has red 208 and blue 32, while kBlue has red 0 and blue 192. The difference between red and blue is therefore 176 for one and -192 for the other, and 0 for white.

Leans uses that difference with a threshold of 60. A pixel half covered by kRed over white has a difference of about 88, and one half covered by kBlue has about -96, so both count, while a faint fringe does not. InkedIn applies Leans to the same neighbourhood of five by five pixels that Inked uses. I keep Inked for places where any paint is wrong, because there a check on one colour would be weaker.

With InkedIn, the point (0, 2) has to show blue. The red circle runs almost horizontally there and covers about two rows, while the axis is vertical and also shows in the other rows of the neighbourhood, so the check passes only because of the axis. At (-1, sqrt 3) the ray and the circle cross at a wide angle, and blue pixels remain beside the crossing. At (0, -2) I ask for red, which is what the old comment claimed but did not verify. I add one more red point at one radian up from the negative real axis, away from the imaginary axis.

For the spiral in the z plane I use its equation. A pole of damping d whose angle is one radian has the radius exp(-d / sqrt(1 - d * d)), which is about 0.73 for d = 0.3. The point is then near (0.39, 0.61), and its mirror image has the opposite y. The blue grid probably has a spiral of the same damping underneath, but the single line is added after it and so is painted on top. I also assert that the unit circle at one radian is not red, so a red line on the wrong curve is noticed.

For the Nichols chart I leave the phase lines and look 0.3 radians to the side. The closed-loop magnitude condition gives a quadratic in the open-loop magnitude, and ContourMagnitude returns its larger root. For M = 2 and an offset of 0.3 the result is about 1.81, and for M = 1.2 it is about 5.68. With an offset of 0 the formula reduces to M / (M - 1), which agrees with the existing comment for the contour of 2. An offset of 0.3 is a little over 8 pixels on this canvas, so the neighbourhood of two pixels does not reach the phase line. The contour has to repeat every 2 pi, so I check the red one around both -pi and -3 pi.

Two single-line kinds are missing from the sheets: TV_EL_ZGRID_FREQ and TV_EL_SGRID_DAMP. I give each its own test with the grid level at 0. The documentation of TVDrawControlGridElement says that grid elements are drawn only when the grid level asks for them, and it puts no such condition on the reference lines. A blue grid element beside the red line therefore tests both statements. GridCanvas gets a display-options argument that defaults to 0x40000, so the existing constructions still have the full grid level.

The frequency curve of 1 radian per sample is easy to place. It starts at (cos 1, sin 1) for damping 0 and ends at exp(-1) on the real axis for damping 1. In between, damping 0.6 gives the radius exp(-0.6) and the angle 0.8. The test looks at both ends, at the middle point and at its mirror image. It also requires a blank neighbourhood on the unit circle at 2 radians, where only the suppressed grid would paint. In the s plane, damping 0.6 gives the directions (-0.6, 0.8) and (-0.6, -0.8), which makes (-1.2, 1.6) and (-1.8, -2.4) exact points on the rays.

For the suppressed grid, sampling a few points would be weak evidence, since a grid might still be painted elsewhere. Count goes over the whole image and must return 0 for kBlue. Red antialiased over white never has more blue than red, so the red line cannot disturb that count.

The same count suits damping ratios that have no curve. The drawing functions are documented to draw nothing for a z-plane damping outside 0 to 1 or an s-plane damping above 1 in magnitude. I paint 1.5 and -0.5 in the z plane and 1.5 in the s plane, and expect no red pixel. These values matter because the square root of 1 - d * d is not real for 1.5, while -0.5 has a real root and can only be refused by a range check.

I considered painting every reference line on a canvas of its own instead of checking colours. That would locate the red lines, but the s-plane checks on the shared sheet would still be satisfied by the wrong curve, and the order in which single lines and grid are painted would stay unchecked. I also considered moving the red circle to another radius, which would fix only that one coincidence. The colour check keeps the sheets useful for viewing and makes each assertion that uses it name the colour of the curve it means. The expected positions come from the curve equations and the documented behaviour, so the drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // Control-design grid elements painted through the Qt callbacks: one sheet per plane written beside the paint
-// sheet to be looked at, and pixels checked on curves whose place is known.
+// sheet to be looked at, and pixels checked on curves whose place is known, by colour where the grid and a
+// single line could be taken for each other.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -20,17 +21,25 @@
 constexpr uint32_t kBlue = 0xFFC04000;
 constexpr uint32_t kRed = 0xFF2020D0;
 
+// The larger open-loop magnitude on the contour of closed-loop magnitude M > 1, at a phase t radians beside
+// an odd multiple of pi.
+double ContourMagnitude(double M, double t) {
+  const double a = M * M - 1, b = M * M * std::cos(t);
+  return (b + std::sqrt(b * b - a * M * M)) / a;
+}
+
 std::string ImagePath(const std::string& name) {
   std::string path = TV_PAINT_SHEET_PNG;
   return path.substr(0, path.rfind('/') + 1) + "grids_" + name + ".png";
 }
 
-// The canvas showing x0..x1 by y0..y1 (y logarithmic on request) with the full grid level.
+// The canvas showing x0..x1 by y0..y1 (y logarithmic on request), with the full grid level by default.
 struct GridCanvas : TVQtCanvas {
   std::vector<double> list;
   bool logY;
 
-  GridCanvas(double x0, double x1, double y0, double y1, bool log = false) : TVQtCanvas(0x40000), logY(log) {
+  GridCanvas(double x0, double x1, double y0, double y1, bool log = false, int64_t options = 0x40000)
+      : TVQtCanvas(options), logY(log) {
     s.lower[0] = x0, s.upper[0] = x1, s.lower[1] = y0, s.upper[1] = y1;
     s.kind = log ? int64_t(TV_KIND_LOG_Y) : 0;
     s.xFactor = 350 / (x1 - x0);
@@ -68,6 +77,26 @@
 
   double PX(double x) const { return s.xOffset + s.xFactor * x; }
   double PY(double y) const { return s.yOffset + s.yFactor * (logY ? std::log(y) : y); }
+  // The pixel leans clearly to the colour (kRed or kBlue); antialiasing mixes it with what lies below.
+  bool Leans(int px, int py, uint32_t colour) const {
+    const QColor got = image.pixelColor(px, py), want = TVQtColor(colour);
+    const int lean = got.red() - got.blue();
+    return want.red() > want.blue() ? lean > 60 : lean < -60;
+  }
+  // Some pixel within two of the data point is painted in the colour.
+  bool InkedIn(uint32_t colour, double x, double y) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (Leans(int(PX(x)) + dx, int(320 - PY(y)) + dy, colour)) return true;
+    return false;
+  }
+  // The pixels of the whole image painted in the colour.
+  int Count(uint32_t colour) const {
+    int count = 0;
+    for (int py = 0; py < image.height(); ++py)
+      for (int px = 0; px < image.width(); ++px) count += Leans(px, py, colour);
+    return count;
+  }
   // Some pixel within two of the data point is painted.
   bool Inked(double x, double y) const {
     for (int dy = -2; dy <= 2; ++dy)
@@ -82,6 +111,11 @@
   c.Add(TV_EL_ZGRID, kBlue);
   c.Add(TV_EL_ZGRID_DAMP, kRed, {0.3});
   c.Draw("zplane");
+  // The red spiral of damping 0.3 at the angle of one radian, and its mirror image.
+  const double r = std::exp(-0.3 / std::sqrt(1 - 0.3 * 0.3));
+  EXPECT_TRUE(c.InkedIn(kRed, r * std::cos(1.0), r * std::sin(1.0)));
+  EXPECT_TRUE(c.InkedIn(kRed, r * std::cos(1.0), -r * std::sin(1.0)));
+  EXPECT_FALSE(c.InkedIn(kRed, std::cos(1.0), std::sin(1.0)));
   EXPECT_TRUE(c.Inked(std::cos(1.0), std::sin(1.0)));   // the unit circle
   EXPECT_TRUE(c.Inked(std::cos(1.0), -std::sin(1.0)));
   EXPECT_TRUE(c.Inked(std::exp(-kPi / 2), 0));            // the end of the frequency curve pi / 2
@@ -93,10 +127,12 @@
   c.Add(TV_EL_SGRID, kBlue);
   c.Add(TV_EL_SGRID_FREQ, kRed, {2});
   c.Draw("splane");
-  EXPECT_TRUE(c.Inked(0, 2));                          // the imaginary axis
-  EXPECT_TRUE(c.Inked(-1, std::sqrt(3.0)));            // damping 0.5
+  // The red circle of radius 2 passes through the first two points as well, so they must show blue.
+  EXPECT_TRUE(c.InkedIn(kBlue, 0, 2));                 // the imaginary axis
+  EXPECT_TRUE(c.InkedIn(kBlue, -1, std::sqrt(3.0)));   // damping 0.5
   EXPECT_TRUE(c.Inked(-kPi * std::cos(0.3), kPi * std::sin(0.3)));  // the circle of radius pi
-  EXPECT_TRUE(c.Inked(0, -2));                         // the red circle of radius 2 meets the axis there too
+  EXPECT_TRUE(c.InkedIn(kRed, 0, -2));                 // the red circle where it meets the axis
+  EXPECT_TRUE(c.InkedIn(kRed, -2 * std::cos(1.0), 2 * std::sin(1.0)));  // and away from it
   EXPECT_FALSE(c.Inked(0.6, 1.2));
 }
 
@@ -111,11 +147,50 @@
   EXPECT_TRUE(c.Inked(-4.0 / 3, 2.0 / 3));
 }
 
+// With the grid level 0 the grid element paints nothing, the single line is still there.
+TEST(QtGrids, ZFrequencyWithoutGrid) {
+  GridCanvas c(-1.5, 1.5, -1.2, 1.2, false, 0);
+  c.Add(TV_EL_ZGRID, kBlue);
+  c.Add(TV_EL_ZGRID_FREQ, kRed, {1.0});
+  c.Draw("zfreq");
+  EXPECT_EQ(c.Count(kBlue), 0);
+  EXPECT_TRUE(c.InkedIn(kRed, std::cos(1.0), std::sin(1.0)));  // damping 0
+  const double x = std::exp(-0.6) * std::cos(0.8), y = std::exp(-0.6) * std::sin(0.8);
+  EXPECT_TRUE(c.InkedIn(kRed, x, y));  // damping 0.6
+  EXPECT_TRUE(c.InkedIn(kRed, x, -y));
+  EXPECT_TRUE(c.InkedIn(kRed, std::exp(-1.0), 0));           // damping 1
+  EXPECT_FALSE(c.Inked(std::cos(2.0), std::sin(2.0)));       // no unit circle
+}
+
+TEST(QtGrids, SDampingWithoutGrid) {
+  GridCanvas c(-4, 1, -3, 3, false, 0);
+  c.Add(TV_EL_SGRID, kBlue);
+  c.Add(TV_EL_SGRID_DAMP, kRed, {0.6});
+  c.Draw("sdamp");
+  EXPECT_EQ(c.Count(kBlue), 0);
+  EXPECT_TRUE(c.InkedIn(kRed, -1.2, 1.6));
+  EXPECT_TRUE(c.InkedIn(kRed, -1.8, -2.4));
+  EXPECT_FALSE(c.Inked(0.6, -0.8));  // the rays end at the origin
+}
+
+TEST(QtGrids, DampingWithoutCurve) {
+  GridCanvas c(-1.5, 1.5, -1.2, 1.2);
+  c.Add(TV_EL_ZGRID_DAMP, kRed, {1.5});
+  c.Add(TV_EL_ZGRID_DAMP, kRed, {-0.5});
+  c.Add(TV_EL_SGRID_DAMP, kRed, {1.5});
+  c.Draw("nocurve");
+  EXPECT_EQ(c.Count(kRed), 0);
+}
+
 TEST(QtGrids, NicholsChart) {
   GridCanvas c(-4 * kPi, 0, 0.05, 20, true);
   c.Add(TV_EL_NGRID, kBlue);
   c.Add(TV_EL_NGRID_MAG, kRed, {1.2});
   c.Draw("nichols");
+  // Beside the phase lines: the blue contour of 2, and the red one of 1.2 in both visible copies.
+  EXPECT_TRUE(c.InkedIn(kBlue, -3 * kPi + 0.3, ContourMagnitude(2, 0.3)));
+  EXPECT_TRUE(c.InkedIn(kRed, -kPi + 0.3, ContourMagnitude(1.2, 0.3)));
+  EXPECT_TRUE(c.InkedIn(kRed, -3 * kPi + 0.3, ContourMagnitude(1.2, 0.3)));
   EXPECT_TRUE(c.Inked(-kPi, 5));    // a phase line
   EXPECT_TRUE(c.Inked(-0.5, 1));    // magnitude 1
   EXPECT_TRUE(c.Inked(-3 * kPi, 2));  // the contour of 2 crosses the phase -3 pi at magnitude 2 / (2 - 1)
